The checks that unsupported segments and resolution cells with unknown caps are plain grey join several flags into one assertion, so a failure names neither the flag nor the cell. The resolution check also omits clickability, although its comment promises it. Failures should identify both, and clickability should be covered.

Two loops ask nearly the same question in slightly different ways. The segment loop ORs `available`, `selected`, `struck` and `clickable` into one `EXPECT_FALSE`. The resolution loop ORs only `available` and `struck`, and it calls `ResolutionCellFor` twice per index to do so. When either assertion fails, gtest prints the whole expression, but not which flag was true or which `i` was being tested. The comment above the resolution loop also says that nothing is clickable while the caps are unknown, yet `clickable` is not part of that expression.

I want the shared part stated once, in a small helper that takes a `CellLook` and checks `available`, `struck` and `clickable` separately. `selected` has to stay out of it: right after the resolution loop, the test expects `ResolutionCellFor(1, q).selected` to be true, so a grey cell can still be the current one. The segment loop therefore keeps its own check on `selected`. I prefer this to comparing against an expected `CellLook`, because the struct declares no equality operator and a row of positional booleans would be hard to read.

A failure inside a helper is reported at the helper's line, which would hide the calling loop. A `SCOPED_TRACE` in each loop solves that, since it adds the call site and the index to the report. The existing "unsupported" explanation moves into that trace. The new `clickable` expectation is safe, because the header defines it as available and not selected, and these cells are already expected to be unavailable.

Suppose segment 2 of an unsupported control came back with `struck` true. Today the combined expression is true and the test fails without mentioning 2; with the helper, the failure names `cell.struck` and the trace says segment 2. Suppose instead that resolution 2 came back with only `clickable` true. Today `available || struck` is false and the loop passes, whereas the new check fails and points at resolution 2.

@@ -68,6 +68,14 @@
   EXPECT_FALSE(s.brightText || s.clickable) << "unsupported";
 }
 
+// A cell drawn plain grey: unavailable, yet not struck through, and not clickable. It may still be
+// the selected one, so that is left to the caller. One check per flag, so that a failure names it.
+void ExpectPlainGrey(const CellLook& cell) {
+  EXPECT_FALSE(cell.available);
+  EXPECT_FALSE(cell.struck);
+  EXPECT_FALSE(cell.clickable);
+}
+
 TEST(UiCells, SegmentsFollowSupportMaskAndSelection) {
   // The mask 0b011 supports segments 0 and 1, so segment 2 is struck through and cannot be
   // clicked. The last argument is the selected index.
@@ -79,7 +87,9 @@
   EXPECT_TRUE(c.selected && c.struck && !c.clickable) << "unavailable but selected keeps its plate";
   for (int i = 0; i < 3; ++i) {
     c = SegmentFor(i, false, 0b111, 0);
-    EXPECT_FALSE(c.available || c.selected || c.struck || c.clickable) << "unsupported: all grey, none struck";
+    SCOPED_TRACE(testing::Message() << "unsupported: all grey, none struck; segment " << i);
+    ExpectPlainGrey(c);
+    EXPECT_FALSE(c.selected);
   }
 }
 
@@ -88,7 +98,10 @@
   q.connected = true;
   q.width = 1920, q.height = 1080, q.fps = 30;
   // Caps unknown: everything grey, nothing struck or clickable, the current cells still lime.
-  for (int i = 0; i < 3; ++i) EXPECT_FALSE(ResolutionCellFor(i, q).available || ResolutionCellFor(i, q).struck);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "caps unknown; resolution " << i);
+    ExpectPlainGrey(ResolutionCellFor(i, q));
+  }
   EXPECT_TRUE(ResolutionCellFor(1, q).selected);
   EXPECT_TRUE(RateCellFor(0, q).selected);
 
